In chunkTriangles, a triangle that spans many grid squares shares a chunk with the small triangles whose centroids fall in the same square. Its large box then keeps those small triangles from being culled. Triangles far wider than a square in x or z should get a separate chunk within their square, directly after the square's other triangles. Squares without such a mix should chunk as today.

chunkTriangles files each triangle under the grid square of its centroid and looks at nothing else. The key is a pair of floored x and z coordinates, so a triangle's size has no influence on where it goes. A chunk carries one box around its whole triangles, so a single floor or wall triangle that crosses the room gives its chunk a room-sized box. Any small triangles in that chunk are then tested against the large box and are drawn when only the large triangle is near the view. GameLayerRender.cpp and ShadowPass.cpp both cull through visibleRanges, so both pay for this.

Take cellSize 4, a floor triangle (0,0,0), (20,0,0), (0,0,20) and a small one (5,0,5), (6,0,5), (5,0,6). The centroids lie at about 6.67 and 5.33 in both x and z, so both triangles get the key (1, 1) today and share a box from 0 to 20 in x and z. If the key also records whether the triangle is wide, the small one goes under (1, 1, false) with a box from 5 to 6, and the floor triangle goes under (1, 1, true) with its own large box. The small triangle can then be culled by itself.

I prefer extending the key to collecting wide triangles in one list for the whole mesh. Such a list would merge floors and walls from all over the room into a single chunk that is almost never culled. With the flag last in the tuple, std::map places a square's wide chunk directly after its other chunk, because false sorts before true. The two are therefore contiguous in the index list, and visibleRanges can still join them into one range when both are visible. Splitting the wide triangles themselves would need new vertices, which a function that only reorders indices cannot supply.

I set the limit at two cell widths and compare strictly, so with cellSize 4 a triangle spanning exactly 8 still counts as ordinary. A vertex lies at most two thirds of the span from the centroid on each axis, so an ordinary triangle reaches at most four thirds of a cell beyond its square. A lower limit would create more chunks for less gain. Height is left out because the grid is horizontal: a tall, narrow triangle stays with its neighbours.

A square whose triangles are all ordinary, or all wide, still yields one chunk in the same order as before. A floor of triangles 1 unit across with cellSize 2.5 stays under the limit of 5, so its chunks do not change. Only a mixed square gains a chunk, and there the original order holds within each of the two chunks rather than across the square. Callers need one world box per chunk, which they probably derive from the chunk list itself, but that should be checked. A test should pin the mixed square, with its two chunks in order and the small box, as well as the span exactly at the limit.

@@ -9,23 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace vesk {
 
+namespace {
+
+// A triangle that spans more than this many cell widths in x or z counts as wide.
+constexpr float kWideCells = 2.0f;
+
+// Whether the triangle a, b, c is wide for the grid. Its height does not matter, as the grid is
+// horizontal.
+bool isWide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float cellSize) {
+    const glm::vec3 extent = glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c);
+    return std::max(extent.x, extent.z) > kWideCells * cellSize;
+}
+
+} // namespace
+
 ChunkedIndices chunkTriangles(std::span<const glm::vec3> positions, std::span<const std::uint32_t> indices,
                               float cellSize) {
-    // Cell (x, z) of each triangle's centroid; std::map keeps the chunks in a fixed order.
-    std::map<std::pair<long, long>, std::vector<std::size_t>> cells;
+    // Cell (x, z) of each triangle's centroid, then whether the triangle is wide: a wide one would
+    // stretch the box of the small ones in its chunk and keep them from being culled. std::map
+    // keeps the chunks in a fixed order, a cell's wide chunk right after its other one, so that
+    // the two still merge into one range when both are visible.
+    std::map<std::tuple<long, long, bool>, std::vector<std::size_t>> cells;
     const std::size_t triangles = indices.size() / 3;
     for (std::size_t t = 0; t < triangles; ++t) {
-        const glm::vec3 centroid =
-            (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) /
-            3.0f;
+        const glm::vec3& a = positions[indices[3 * t]];
+        const glm::vec3& b = positions[indices[3 * t + 1]];
+        const glm::vec3& c = positions[indices[3 * t + 2]];
+        const glm::vec3 centroid = (a + b + c) / 3.0f;
         // Floor rather than truncation keeps cells equal in size across zero: with cellSize 4, x =
         // -1 gives cell -1 and x = 1 gives cell 0, where truncation would put both in 0.
-        const auto key = std::make_pair(std::lround(std::floor(centroid.x / cellSize)),
-                                        std::lround(std::floor(centroid.z / cellSize)));
+        const auto key = std::make_tuple(std::lround(std::floor(centroid.x / cellSize)),
+                                         std::lround(std::floor(centroid.z / cellSize)),
+                                         isWide(a, b, c, cellSize));
         cells[key].push_back(t);
     }
     ChunkedIndices result;
